The tests for `ZuNamedRaw::readRaw` never pass explicit arguments together with a file name that carries its own fields, so nothing pins which of the two wins. For a name without fields, they hardly vary the type and order arguments. Add cases for both situations, including an unknown type and an unknown order given as arguments, so that a change in precedence or decoding is noticed.

`readRaw` has a form that takes only the file name and a seven-argument form that adds three sizes, a pixel type, a byte order and an offset. Its documented rule is that the fields of a matching name replace the arguments. The one-argument form passes zeros and empty optionals, so the name always has to supply everything there. The checks on `image` establish that the name's sizes and depth are used, but they do not involve competing arguments. If `readRaw` began to prefer a given argument over the name, those checks would probably still pass.

For the precedence case I reuse the file behind `path`, because its expected results already stand there: `xsize()` 2, `ysize()` 3, depth `BP8`, value 1 at (0, 0, 0) and -1 at (1, 2, 0). I pass arguments that disagree with those results: sizes 1, 1, 2, type `q`, order `x` and offset 0. If the sizes were obeyed, `xsize()` would be 1, and if the type or order were obeyed, the call would raise an `IOError`. The new checks therefore expect the name's values, plus `zsize()` 1 against the argument 2. I leave negative arguments out of this call, since whether they are refused before the name is considered is a separate question that I would rather not settle by accident.

For names without fields I use a file `plain.bin` holding the bytes 01 02 03 04. A file of equal bytes would show the depth but not the order, whereas here `us` with `b` must give 0x0102 and `s` with `l` must give 0x0201. The `i` with `l` case must give 0x04030201, and `ub` gives 1 from the first byte alone. Between them the four cases reach all three depths, and both byte orders at 16 bits. Each one checks the depth as well as the value, and a trace names the type and order, so a failure inside the loop can be attributed.

The unknown arguments need more than the failure's type name. An unknown type and an unknown order both end in an `IOError`, so `outcome` could not tell them apart. I compare the text through `messageOf` instead: type `q` must give "unknown pixel type : q", and type `s` with order `x` must give "unknown byte-order type : x". The second call uses a valid type on purpose, so that only the order can be at fault.

I put these cases in the two existing tests instead of a new one, because the first already deals with how types and orders are decided and the second already has the named file and its expected values. `readRaw` itself needs no change, as the cases only pin its documented behaviour. No existing check is altered, and the new calls use the same `std::string` arguments as the header's optional parameters accept.

@@ -146,6 +146,32 @@
     // just as absent, yet its type q is refused first with an IOError.
     EXPECT_EQ(outcome([&] { ZuNamedRaw::readRaw(dir.file("missing_1_1_1_b_b_0.raw")); }),
               "jsem.FileNotFound");
+
+    // A name without fields leaves type and order to the arguments. The four bytes differ, so the
+    // 16-bit and 32-bit values also show the order they were read in.
+    std::string plain = dir.file("plain.bin");
+    testsupport::writeAll(plain, "\x01\x02\x03\x04");
+    struct Given {
+        const char* type;
+        const char* order;
+        Depth depth;
+        int32_t first;
+    } given[] = {
+        {"ub", "b", Depth::BP8, 0x01},
+        {"us", "b", Depth::BP16, 0x0102},
+        {"s", "l", Depth::BP16, 0x0201},
+        {"i", "l", Depth::BP32, 0x04030201},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(std::string(g.type) + " " + g.order);
+        auto image = ZuNamedRaw::readRaw(plain, 1, 1, 1, std::string(g.type), std::string(g.order), 0);
+        EXPECT_EQ(image->depth(), g.depth);
+        EXPECT_EQ(image->getValue(0, 0, 0), g.first);
+    }
+    EXPECT_EQ(messageOf([&] { ZuNamedRaw::readRaw(plain, 1, 1, 1, std::string("q"), std::string("b"), 0); }),
+              "unknown pixel type : q");
+    EXPECT_EQ(messageOf([&] { ZuNamedRaw::readRaw(plain, 1, 1, 1, std::string("s"), std::string("x"), 0); }),
+              "unknown byte-order type : x");
 }
 
 TEST(NamedRawRead, ExamplesOfTheFormat) {
@@ -160,6 +186,16 @@
     EXPECT_EQ(image->depth(), Depth::BP8);
     EXPECT_EQ(image->getValue(0, 0, 0), 1);
     EXPECT_EQ(image->getValue(1, 2, 0), -1);
+
+    // The fields of a matching name replace the arguments, even a type and an order that would be
+    // refused on their own.
+    auto named = ZuNamedRaw::readRaw(path, 1, 1, 2, std::string("q"), std::string("x"), 0);
+    ASSERT_EQ(named->xsize(), 2);
+    ASSERT_EQ(named->ysize(), 3);
+    EXPECT_EQ(named->zsize(), 1);
+    EXPECT_EQ(named->depth(), Depth::BP8);
+    EXPECT_EQ(named->getValue(0, 0, 0), 1);
+    EXPECT_EQ(named->getValue(1, 2, 0), -1);
 
     // The seven-argument form: a name without fields takes the arguments.
     std::string plain = dir.file("plain.bin");
